The watch's loop tangles the decision that a server has left the owner waiting too long with the act of giving up. The reader must piece that rule together from three separate skips. State the rule in one place, with giving up exactly when it does today.

The inner loop in run() reaches its qCWarning only after three separate `continue` checks: the entry has no socket or has already been given up, sinceBeat() is below the bound, or the socket's silence is below the bound or its peer has changed. The bound is computed between the first two checks. Each check states when not to act, so the positive rule, that the owner and the socket have both been quiet for the bound, has to be worked out by negating them. That rule is the part of the loop that matters most, because database.cpp turns gaveUp() into Failure::NoAnswer.

I want the rule as one const member, unanswered(), placed beside sinceBeat(), which it uses. The loop then asks one question and acts on the answer. The warning also prints the measured silence, so the member hands that value back through a pointer and returns a bool. Returning the silence alone, with -1 for "no", would be shorter, but silentFor() already uses -1 for "cannot tell", and the two meanings would mix if a bound were ever negative. Moving the warning and the gaveUp assignment into the member as well would only relocate the tangle, so they stay in the loop.

The comparisons must keep their edges. Take seconds at 15 with no LongWork alive, so the bound is 15000 ms. With sinceBeat() at 16000 and silentFor() at 15500, the present checks all fall through and the warning reports 15500; unanswered() returns true and hands back the same 15500. With one LongWork alive the bound is 150000, the present code skips at the sinceBeat() check, and unanswered() returns false there. A silence of exactly 15000 still counts as too long, since `silent < bound` becomes `*silent >= bound`. A silence of -1 still fails against that bound.

The order of the system calls also stays: the socket is queried only once the owner has been away long enough, and peerOf() runs only once the silence reaches the bound. The bound is now computed for skipped entries too, which costs one atomic load. The member reads the entry while run() holds its lock, so it needs no locking of its own, and its comment says so. A test should pin down the exact bound, the tenfold bound during LongWork, and a changed peer being left alone.

@@ -115,6 +115,17 @@
         return last < 0 ? std::numeric_limits<qint64>::max() : now() - last;
     }
 
+    // Whether the owner waits for a silent server: it has been away for the connection's bound,
+    // and nothing has arrived on the socket for as long (`silent`). Called under the lock.
+    bool unanswered(const Entry& e, qint64* silent) const
+    {
+        const qint64 bound = qint64(e.seconds) * 1000 * (longWork.load() > 0 ? 10 : 1);
+        if (e.socket < 0 || e.gaveUp || sinceBeat() < bound)
+            return false;
+        *silent = silentFor(e.socket);
+        return *silent >= bound && peerOf(e.socket) == e.peer;
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -122,13 +133,8 @@
             m_wake.wait_for(lock, std::chrono::milliseconds(200));
             for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
                 Entry& e = *it;
-                if (e.socket < 0 || e.gaveUp)
-                    continue;
-                const qint64 bound = qint64(e.seconds) * 1000 * (longWork.load() > 0 ? 10 : 1);
-                if (sinceBeat() < bound)
-                    continue;
-                const qint64 silent = silentFor(e.socket);
-                if (silent < bound || peerOf(e.socket) != e.peer)
+                qint64 silent = 0;
+                if (!unanswered(e, &silent))
                     continue;
                 qCWarning(base::log::store)
                     << "server silent for" << silent << "ms on" << it.key() << "; the wait is given up";
